Saving over an existing object file carries over its permissions but not its group or owner, so a file in a shared project folder can end up in the saver's own group. A save should keep both wherever the system allows it, and still succeed where it does not.

A save puts a temporary file in place of the old one with a rename, so whatever the old file carried has to be copied across explicitly. Today the block that runs when `old` is open copies only the permissions with `fs::permissions`. Group and owner come from whoever creates the temporary file, which probably means the saving process's own identity, or the folder's group on some systems. The permission bits then apply to the wrong group.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. At present the replacement probably ends up as 1000:1000 with mode 0664, and other members of group 50 can no longer write to it. With the change it is 1000:50 with mode 0664. If user 1001, also in group 50, saves the file, the group is still restored, but an ordinary user may not give a file away, so the result is 1001:50.

That second case is why I set group and owner in two `chown` calls. A single call with both ids would be refused as a whole and lose the group too. `old` is still open at this point, so `fstat` on its descriptor gives the ids. Ownership has to be set before `fs::permissions`, because `chown` can clear mode bits. A refusal must not become a `failure`: such saves go through today, and losing the user's work over a group id would be worse. The helper therefore returns a bool, as `syncToDisk` does, and the save goes on regardless of it.

`fstat` needs `sys/stat.h`, which I include beside `unistd.h` under the same condition. The helper uses the existing `WIREVANE_HAVE_FSYNC` guard, so the comment on that macro has to mention ownership as well. Saving a new file has no `old` and skips the block. A test can give a file one of the process's supplementary groups, save over it and compare group and mode, skipping itself when the process has no second group. The owner case needs a privileged process.

@@ -19,8 +19,9 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-// Defined only where unistd.h exists; without it the sync helpers do nothing.
+// Defined only where unistd.h exists; without it the sync and ownership helpers do nothing.
 #define WIREVANE_HAVE_FSYNC 1
 #endif
 
@@ -62,6 +63,21 @@
 bool syncToDisk([[maybe_unused]] std::FILE* file) {
 #ifdef WIREVANE_HAVE_FSYNC
     return ::fsync(::fileno(file)) == 0;
+#else
+    return true;
+#endif
+}
+
+// Gives the temporary file the group and owner of the old one; false when the system refuses.
+bool keepOwnership([[maybe_unused]] std::FILE* old, [[maybe_unused]] const fs::path& temporary) {
+#ifdef WIREVANE_HAVE_FSYNC
+    struct stat info{};
+    if (::fstat(::fileno(old), &info) != 0)
+        return false;
+    // Two calls, group first: an ordinary user may set a group they belong to but cannot give
+    // the file to another owner, and that refusal must not cost the group.
+    return ::chown(temporary.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           ::chown(temporary.c_str(), info.st_uid, static_cast<gid_t>(-1)) == 0;
 #else
     return true;
 #endif
@@ -152,8 +168,10 @@
     if (std::fclose(file.release()) != 0 && failure.empty())
         failure = systemReason(errno);
     if (failure.empty() && old) {
-        // The replacement takes the old file's permissions before the rename, and the old stream
-        // is closed so no handle stays open on the file being replaced.
+        // The replacement takes the old file's ownership and permissions before the rename, and
+        // the old stream is closed so no handle stays open on the file being replaced. Ownership
+        // goes first, as changing it can clear mode bits; a refusal does not stop the save.
+        keepOwnership(old.get(), temporary);
         fs::permissions(temporary, fs::status(target, error).permissions(), error);
         old.reset();
     }
